When a tab data line is rebuilt in place, everything the player has typed into its text inputs but not yet confirmed is thrown away, together with the caret and the keyboard focus. A server update to some other field of the row can therefore wipe out a half-written entry. A rebuild should keep a non-empty, unconfirmed entry, with its caret and focus, when the new line has an input of the same name and the server has not given that input a different text. Confirmed entries and changed server texts should behave as they do today.

Rebuild starts by clearing the focus state and calling DestroyChildren, and then builds every child again from the new style and fields. For texts, buttons and pictures this loses nothing, because all that they show comes from the fields. A text input is different: between two confirmations it holds text that exists only in the gadget. Once DestroyChildren has run, that text is gone.

Rows are rebuilt like this in practice, since the key list calls Rebuild on a line that already exists. The player does not choose the moment. If the row carries an input and also, say, a number that changes, a new number is enough to empty the player's work out of the input.

Take an input named nick built from the text Ann, in which the player has typed Anna without pressing Enter. The row is rebuilt with nick and Ann again, but with a new score. At present the input branch of MakeItem creates a new TabLineTextInput and calls SetText with Ann, so Anna disappears. If nick is not the input that asks for the focus, the next keystroke no longer reaches it either.

The line first needs to know which text is a draft. Comparing the input with the field it was built from is not enough. After a confirmation the input still differs from that field, although the server has been told the new text. So I want each input to remember the text the server knows: the initial text at first, and the confirmed text after each TextChangedMemo. A draft is a text that is not empty and differs from that known text.

The confirmed case matters because a server may answer a confirmation by sending the row again with an empty input, which clears the field. If the player confirms hello, the known text becomes hello, the input holds no draft, and a rebuild with an empty initial text shows an empty input as it does now. Without this distinction, the change would bring hello back after the server had cleared it.

I leave empty inputs out deliberately. Whether TextInput clears itself after Enter is its own business and would have to be checked. If it does, an empty field after a confirmation would otherwise look like an edit and would displace the text the server sends next. With the exclusion, an empty input is simply rebuilt from its field.

The server must still be able to overrule the player. A draft therefore survives only if the new input has the same name and its initial text equals the draft's known text. In the example, a rebuild with Ann keeps Anna, while a rebuild with Bob shows Bob. The same rule handles a confirmation that comes back: if the player confirms Anna, goes on to Annab, and the server then sends Anna, the input keeps Annab.

The obvious way to carry the draft over is to copy its text into the new input. TextInput::SetText, however, keeps the caret where it was, and in a new input that is presumably the start. TextInput offers no setter for the caret, so the player's next letter would land in front of the text. I prefer to keep the old gadget itself, because its caret and text stay inside it.

The new state needs a home, and the declaration of TabDataLine has no member for it. A small subclass of TabLineTextInput, local to this file, fits well: the state lives exactly as long as the input it describes. Its IsA also answers to its own type constant, so the line can recognise it safely. It leaves TypeName alone, so to the rest of the program it is still a TabLineTextInput.

Build and MakeItem can keep their signatures if the drafts are set aside before DestroyChildren and put back after Build. Build then lays out a complete line with new inputs, and each surviving draft takes over the position, size, font, colour and Tab ring place of the new input that it replaces. The new input is destroyed. A changed style therefore still applies to a kept input, and the result of Build is returned as it is.

For the Tab ring, a draft leaves its old ring when it is set aside, joins the new ring directly after the new input, and then the new input leaves. That puts the draft in the same slot. The font and colour are set only once the draft is back in the tree, so that these setters repaint it there, even if its rectangle is the same as before.

Focus needs some care, because Build may already have given it to the input that asked for it. A draft takes the focus if it had it before the rebuild, or if the new input it replaces has it now. If the player was typing in another input, that input gets the focus back. When the replaced input is the one in m_focusInput, the pointer moves to the draft, so that it does not refer to a destroyed gadget. I record the focus of all drafts before detaching any of them, in case detaching one moves the focus.

Three endings remain. A null style builds no inputs, so no drafts are set aside and DestroyChildren removes everything as before. A draft without a matching new input is destroyed explicitly, because after being detached it has no parent to own it. If two inputs share a name, a kept draft still differs from its known text, so the search passes over it and a second draft cannot displace the first.

Tests should pin down the Anna case, checking text, caret and focus, and the Bob case, where the server's text wins. They should also confirm a text, rebuild with an empty initial text and expect an empty input. Further useful cases are an input that is absent from the new style, a focused draft beside an input whose name asks for the focus, and Tab order after a draft has been kept. A rebuild to a different width should show that the kept input takes the new size.

@@ -4,7 +4,8 @@
  * box or text input), and the children are laid out left to right. Every child is then stretched
  * to the height of the tallest one. Clicks and edits in the children become server messages or
  * player and clan info requests, and every memo is then passed up to the parent. ExportText gives
- * the line as plain text.
+ * the line as plain text. A rebuild in place keeps text the player typed but has not confirmed,
+ * unless the server gives that input another text.
  */
 #include "hub/views/TabDataLine.h"
 
@@ -75,6 +76,89 @@
     return hub != nullptr ? hub->Session() : nullptr;
 }
 
+// A text input that remembers the text the server knows: the field it was built from, then
+// whatever the player last confirmed. TypeName stays that of TabLineTextInput; only this file
+// needs to tell the two apart.
+class LineInput : public TabLineTextInput {
+public:
+    static constexpr const char kTypeName[] = "LineInput";
+
+    LineInput(const std::string& name, const std::string& font, Colour colour, const std::string& text)
+        : TabLineTextInput(name.c_str(), font.c_str()), m_font(font), m_colour(colour) {
+        SetTextColor(colour);
+        SetBackground(kInputBackground);
+        SetText(text);
+        m_known = Text();
+    }
+
+    bool IsA(const char* typeName) const override {
+        return typeName == kTypeName || TabLineTextInput::IsA(typeName);
+    }
+
+    const std::string& KnownText() const { return m_known; }
+    void SetKnownText(const std::string& text) { m_known = text; }
+    // Typed but not confirmed. An empty input never counts, so it is always built from its field.
+    bool HasDraft() const { return !Text().empty() && Text() != m_known; }
+
+    // Puts this detached input in the place of fresh, with its size, look and position in the Tab
+    // ring, and destroys fresh. The look is set last so that the input is repainted in the tree.
+    void Replace(LineInput* fresh) {
+        InsertBefore(fresh);
+        JoinRing(fresh);
+        MoveTo(fresh->X(), fresh->Y());
+        SetSize(fresh->Width(), fresh->Height());
+        SetVisible(true);
+        m_font = fresh->m_font;
+        m_colour = fresh->m_colour;
+        SetFont(m_font.c_str());
+        SetTextColor(m_colour);
+        fresh->LeaveRing();
+        fresh->Destroy();
+    }
+
+private:
+    std::string m_font;
+    Colour m_colour;
+    std::string m_known;
+};
+
+struct Draft {
+    LineInput* input;
+    bool focused;
+};
+
+// Takes the inputs with a draft out of the line; the caller attaches or destroys each of them.
+// The focus is read for all of them before the first one is detached.
+std::vector<Draft> DetachDrafts(const Gadget& line) {
+    std::vector<Draft> drafts;
+    for (Gadget* child = line.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (child->IsA(LineInput::kTypeName) && static_cast<LineInput*>(child)->HasDraft()) {
+            drafts.push_back({static_cast<LineInput*>(child), child->HasFocus()});
+        }
+    }
+    for (const Draft& draft : drafts) {
+        draft.input->LeaveRing();
+        draft.input->Detach();
+    }
+    return drafts;
+}
+
+// The new input of the draft's name, if the server gave it the text it already knew; else nullptr.
+// Drafts that are back in the line are passed over.
+LineInput* FindSuccessor(const Gadget& line, const LineInput& draft) {
+    for (Gadget* child = line.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (!child->IsA(LineInput::kTypeName)) {
+            continue;
+        }
+        auto* input = static_cast<LineInput*>(child);
+        if (!input->HasDraft() && std::string_view(input->Name()) == draft.Name() &&
+            input->KnownText() == draft.KnownText()) {
+            return input;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TabDataLine::TabDataLine(const char* name) : Gadget(name) {
@@ -109,13 +193,35 @@
 bool TabDataLine::Rebuild(SharedTabStyle style, Fields fields, int width) {
     m_focusInput = nullptr;
     m_wantsFocus = false;
+    // Without a style there is no new input to take a draft over, so drafts go with the rest.
+    std::vector<Draft> drafts;
+    if (style) {
+        drafts = DetachDrafts(*this);
+    }
     DestroyChildren();
     if (!style) {
         return false;
     }
     m_style = std::move(style);
     m_fields.assign(fields.begin(), fields.end());
-    return Build(width);
+    const bool exact = Build(width);
+    for (const Draft& draft : drafts) {
+        LineInput* fresh = FindSuccessor(*this, *draft.input);
+        if (fresh == nullptr) {
+            draft.input->Destroy();
+            continue;
+        }
+        if (m_focusInput == fresh) {
+            m_focusInput = draft.input;
+        }
+        // Build may have focused another input; the one the player was typing in gets it back.
+        const bool focus = draft.focused || fresh->HasFocus();
+        draft.input->Replace(fresh);
+        if (focus) {
+            draft.input->Focus();
+        }
+    }
+    return exact;
 }
 
 bool TabDataLine::Build(int width) {
@@ -261,10 +367,7 @@
     }
     case kTabTextInput:
     default: { // (a kind outside the table takes no fields and never gets here)
-        auto* input = new TabLineTextInput(f1.c_str(), font.c_str());
-        input->SetTextColor(colour);
-        input->SetBackground(kInputBackground);
-        input->SetText(m_fields[field + 1]);
+        auto* input = new LineInput(f1, font, colour, m_fields[field + 1]);
         input->SetSize(ControlItemWidth(width, input->NaturalWidth()), input->NaturalHeight());
         // Inputs are chained into one Tab ring in the order they appear.
         if (*lastInput != nullptr) {
@@ -318,6 +421,10 @@
         }
     } else if (memo.IsA(TextChangedMemo::kTypeName) && source != nullptr &&
                source->IsA(TabLineTextInput::kTypeName)) {
+        // A confirmed text is no draft any more, so a later rebuild may replace it.
+        if (source->IsA(LineInput::kTypeName)) {
+            static_cast<LineInput*>(source)->SetKnownText(static_cast<TextChangedMemo&>(memo).Text());
+        }
         // Each change to an input sends kMsgEdCl with the input's name and new text; an input
         // whose name ends in '+' then takes the focus back.
         if (HubSession* session = CurrentSession()) {
